When a document is saved over its own file, the saved file gets back its label and hidden extension, but not the tags, comment and star rating the user gave it in a Linux file manager. Those live in the old file's extended attributes, and the save puts a new item in its place, so an ordinary save silently drops them. An in-place save should keep all three. If one of them can't be carried over, the save should still succeed and the failure should be logged. Saves under another name and saved copies should stay as they are.

A save here never rewrites the document's file. The subclass writes a fresh item beside the target, and that item then takes the target's place. Whatever was attached to the old file, rather than stored inside it, has to be put on the new one deliberately. The code knows this: its comment says the saved file is a new item, and for an in-place save it writes `record` to `savedPath` with `SetFinderAttributes`.

That record is a `FinderAttributes`, which covers the label, the hidden extension, the lock and a date. `SetFinderAttributes` writes only the label and the hidden extension. File managers on Linux keep the user's tags in `user.xdg.tags`, the comment in `user.xdg.comment` and the rating in `user.baloo.rating`. Nothing in this sequence reads those attributes, so they stay with the version that is replaced.

Take `Plan.txt` with `user.xdg.tags` set to `urgent,client`, saved in place. At present the tags are not carried to the new item, so unless the subclass's writer sets them itself, reading the attribute from `Plan.txt` after the save fails with `ENODATA`. With the change, `ReadUserNotes` returns one entry holding those 13 bytes, `WriteUserNotes` sets it on the new item, and `Plan.txt` still answers `urgent,client` after the save. The missing comment and rating produce no entry and no log line.

I considered copying every `user.` attribute, which would need no list of names. That is too broad, because files from other systems can carry a classic resource fork and Finder information in the same namespace, and the program keeps its own attribute there for the label and the stationery flag. Copying those wholesale could bring stale data onto a file whose contents have just changed, and would mix with what `SetFinderAttributes` does. A short list of three attributes that hold only what the user noted is predictable, and extending it later takes one more string.

Extending `FinderAttributes` is the other obvious route, but that structure is shared with other code and describes the Finder-style information specifically. The need belongs to the safe save, since it is the safe save that creates the new item. Two local helpers beside the other file helpers keep the change where the problem arises.

I read the notes right after `GetFinderAttributes`, from the same `m_filePath`, so the label and the notes describe the file at the same moment, before the new version is written. The cost is that a tag added while a long write is running is missed, which is already true of a label changed in that time. The read happens only when `inPlace` is true and the path is not empty. For a save under another name or a saved copy, the window controller passes false for `inPlace`, so the vector stays empty and `WriteUserNotes` has nothing to do.

For writing there are two candidate moments: beside `SetFinderAttributes` at the end, or just before `FlushItemTree`. I choose the second. The flush then covers the attributes together with the contents, and the item already carries them when it takes the target's name, so there is no interval in which the document stands at its path without its tags. Setting an extended attribute changes the inode's change time but not its modification time, so any comparison of versions by modification time is unaffected.

A subclass's writer might already set one of these attributes on the item it makes. I pass `XATTR_CREATE`, so an attribute that is already there wins, and I treat `EEXIST` as a normal outcome rather than a failure. This way the base class fills in what is missing and does not override a decision the writer has made.

For reading, I use one buffer of 65536 bytes, which is the largest value Linux allows for an extended attribute. The usual alternative is to ask for the size first and then fetch the value, but another program can lengthen the value between the two calls, and that would need a retry loop. With a buffer of the maximum size a single `getxattr` is enough, and only the bytes actually returned are kept. An empty value is kept as well, since a size of 0 still means that the attribute exists.

Errors need some sorting. `ENODATA` means the user never set that note, `ENOTSUP` means the volume keeps no such attributes, and `ENOENT` means the document's file has gone since it was opened. None of these deserves a log line, because the first will occur on most saves. Any other failure to read is logged with `LogFailedCall`, and so is any failure to write other than `EEXIST`. Neither helper returns a status, and `written` is left alone, because losing a tag is no reason to refuse to save a drawing.

A package folder needs no special handling. Linux accepts `user.` attributes on directories as well as on regular files, and the notes belong to the folder itself, not to the items inside it. I use `getxattr` rather than `lgetxattr`, so a document opened through a symbolic link gives the notes of the file it leads to; `user.` attributes cannot be set on a link anyway.

A test should set all three attributes on a document's file, save in place and expect the same bytes at the path afterwards. A second should save to a different path with `inPlace` false and expect no tags there. A third could have the test's `saveCore` set `user.xdg.tags` itself and check that its value survives. These tests should be skipped where setting a `user.` attribute on the temporary folder fails with `ENOTSUP`, since some volumes used for temporary files do not support them.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <vector>
 
 #include "platform/AtomicSwap.h"
 #include "platform/NotificationCenter.h"
@@ -27,6 +29,17 @@
 namespace {
 
 const QString kSaveFailed = QStringLiteral("Save failed.");
+
+// The extended attributes in which Linux file managers keep what the user
+// noted about an item: its tags, its comment and its star rating.
+constexpr const char* kUserNoteAttributes[] = {
+    "user.xdg.tags",
+    "user.xdg.comment",
+    "user.baloo.rating",
+};
+
+// The longest value an extended attribute can have on Linux.
+constexpr qsizetype kExtendedAttributeMaxSize = 65536;
 
 // How long a save waits for another program's tidy-up of its folder before
 // it offers to cancel, and again between offers.
@@ -120,6 +133,44 @@
   if (nanoseconds(info.st_mtim) >= least) return;
   const timespec times[2] = {{0, UTIME_OMIT}, {time_t(least / 1000000000), long(least % 1000000000)}};
   if (utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) != 0) LogFailedCall("utimensat", path, errno);
+}
+
+// One of the user's notes about an item, as its extended attribute holds it.
+struct UserNote {
+  const char* attribute = nullptr;  // of kUserNoteAttributes
+  QByteArray value;
+};
+
+// The notes the item at `path` has; none where the volume keeps no extended
+// attributes or the item is missing. Each is read in one call, into room
+// for the longest value, so that one another program changes meanwhile is
+// never read cut short.
+std::vector<UserNote> ReadUserNotes(const QString& path) {
+  std::vector<UserNote> notes;
+  const QByteArray file = QFile::encodeName(path);
+  QByteArray buffer(kExtendedAttributeMaxSize, '\0');
+  for (const char* attribute : kUserNoteAttributes) {
+    const ssize_t size = getxattr(file.constData(), attribute, buffer.data(), size_t(buffer.size()));
+    if (size >= 0) {
+      notes.push_back({attribute, QByteArray(buffer.constData(), qsizetype(size))});
+    } else if (errno != ENODATA && errno != ENOTSUP && errno != ENOENT) {
+      LogFailedCall("getxattr", path, errno);
+    }
+  }
+  return notes;
+}
+
+// Gives the item at `path` the notes, but for those it has already: what
+// the writer of the document set itself stays. A note that cannot be
+// written is logged and fails no save.
+void WriteUserNotes(const QString& path, const std::vector<UserNote>& notes) {
+  const QByteArray file = QFile::encodeName(path);
+  for (const UserNote& note : notes) {
+    if (setxattr(file.constData(), note.attribute, note.value.constData(), size_t(note.value.size()),
+                 XATTR_CREATE) != 0 &&
+        errno != EEXIST)
+      LogFailedCall("setxattr", path, errno);
+  }
 }
 
 // The names one save works with, worked out once from the path it was
@@ -431,6 +482,10 @@
 
   FinderAttributes record;
   if (!m_filePath.isEmpty()) GetFinderAttributes(m_filePath, &record);
+  // The user's tags, comment and rating stay with the document's own file;
+  // a save under another name or a copy starts without them.
+  std::vector<UserNote> userNotes;
+  if (inPlace && !m_filePath.isEmpty()) userNotes = ReadUserNotes(m_filePath);
 
   if (!backups) RemoveBackupKeptFromBefore(names);
 
@@ -443,6 +498,9 @@
     written = false;
     error = ErrorForUnixError(kFileOperationWrite, ENOENT);
   }
+  // Before the flush, so that the new version has the notes, on disk too,
+  // by the time it takes the target's place.
+  if (written) WriteUserNotes(itemPath, userNotes);
   // On disk whole, pictures and all, before its name says it is finished:
   // a flush that fails is a write that failed.
   if (written && !FlushItemTree(itemPath)) {
@@ -503,7 +561,8 @@
   const QString savedPath = placing.placed ? names.target.path() : AdoptBesideTarget(itemPath, names, placing.swap);
 
   // The saved file is a new item: give it the label and hidden extension
-  // of the file it replaces, or what the subclass asks for.
+  // of the file it replaces, or what the subclass asks for. (The user's
+  // tags, comment and rating went onto it before it was flushed.)
   if (inPlace) {
     record.valid = true;
     SetFinderAttributes(savedPath, record);
